The empty-list stream test reads into a list that holds no images. It therefore cannot tell whether a refused stream costs the list its images, or whether an accepted one really replaces them. Both outcomes should be checked, because losing a user's images on a failed read would go unnoticed.

The test constructs a 20 by 10 list with ilcColor24 and ilcMask and hands it straight to ReadData. When c.reads is true it expects Count() to be 0, and when the stream is refused it expects the width to be 20 and the height to be 10. The list has no images before the call, so the count of 0 already holds without any read, and the refused path says nothing about images or flags. ReadData is documented to leave the list as it was on failure, and the test covers only the size part of that promise.

The cause is the starting state, so I give the list two images before the read. One is a plain fill. The other has a single pixel that AddMasked makes transparent, so the comparison covers the mask as well as the colours. I fill the list in the shared part of the test rather than only for refused streams, because the accepted path gains from it too: its existing count check then shows that the old images are gone.

Consider a ReadData that cleared the images before it refused the stream but kept the size. Under the present lines the list goes from 0 images to 0 images, the size is still 20 by 10, and the test passes. With the new lines the count drops from 2 to 0 and the test fails. For an accepted empty stream, the count has to go from 2 to 0, where today it starts at 0.

For the expected values I take a copy of the filled list, which carries images, size and flags. GetImage reports transparency in the alpha, so comparing Pixels is enough and a separate mask comparison would add nothing. I also assert that the pixel at (3, 2) has alpha 0 before the read; otherwise the comparison could pass with no transparent pixel in it. The count must be asserted before the loop, since GetImage on a missing index would raise an error instead of reporting the lost image. I leave change notifications and ChangeStamp alone, because the documented promise concerns what the list holds.

@@ -54,6 +54,16 @@
   const EmptyListCase& c = GetParam();
   ASSERT_FALSE(c.stream.empty());
   TImageList list(20, 10, TImageList::ilcColor24 | TImageList::ilcMask);
+  // Two images of its own, one with a transparent pixel: a stream that reads replaces them, a
+  // refused one leaves them as they were.
+  gp::TPixelImage picture(20, 10, 0xFF336699u);
+  picture.SetPixel(3, 2, 0xFFFF00FFu);
+  ASSERT_EQ(list.AddMasked(picture, 0xFF00FFu), 0);
+  ASSERT_EQ(list.Add(gp::TPixelImage(20, 10, 0xFFCC3300u)), 1);
+  const TImageList before = list;
+  ASSERT_EQ(before.Count(), 2);
+  ASSERT_EQ(gp::AlphaOf(before.GetImage(0).Pixel(3, 2)), 0u);
+
   if (c.reads) {
     list.ReadData(c.stream);
     EXPECT_EQ(list.Count(), 0);
@@ -70,6 +80,12 @@
   }
   EXPECT_EQ(list.Width(), 20);
   EXPECT_EQ(list.Height(), 10);
+  EXPECT_EQ(list.Flags(), before.Flags());
+  ASSERT_EQ(list.Count(), before.Count());
+  for (int i = 0; i < before.Count(); ++i) {
+    const gp::TPixelImage a = before.GetImage(i), b = list.GetImage(i);
+    EXPECT_EQ(a.Pixels, b.Pixels) << "image " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
